The reveal tests for the match-limit popup keep their clock by hand. Each test that shows the popup again has to zero m_Elapsed next to Show, and a forgotten reset can leave a test green while it no longer checks the moment it names. The checks for a finished reveal are also written twice and differ: one test looks at the line and only the mascot's height, the other at the mascot's full position but not the line. Showing the popup should restart the clock by itself, and both tests should check the same finished state.

RunTo steps frames until m_Elapsed reaches the requested time, and that time is meant to count from Show. Nothing ties the two together, though. The tests call popup->Show({}) directly, and the fixture's comment tells the author to reset m_Elapsed when the popup is shown again. ASecondShowDuringTheRevealEndsAtTheRestPosition does this twice per round, once before Show and once after it, so even the order of the pair varies within one test.

The reset matters because leaving it out does not always fail. Suppose the one at the top of the loop is missing. The first round ends with m_Elapsed at about 0.8, so in the second round RunTo(0.6) runs no frames and the second Show follows the first at once. The later reset then sets the clock right, the reveal runs normally and every check passes. The case where the mascot is on its way up is simply no longer tested. With the reset inside the helper that shows the popup, m_Elapsed starts at 0 and RunTo(0.6) steps 36 frames, to the time when the mascot is on its way up, as the comment above the loop says.

The second reset fails more visibly, but it confuses the reader. Without it, in the round with again at 0.3, RunTo(0.3) after the second Show takes no frames. RunTo(0.8) then takes 30, so the finished state is checked about 0.5 s after that Show. The reveal lasts 0.75 s, so animating() would still be true. With the clock restarted, the same calls take 18 and then 30 frames, and the check falls at 0.8 s as intended.

I therefore put Show and the reset in one fixture method, ShowPopup, and make m_Elapsed private. Each TEST_F body is a class derived from the fixture, so a private member stops a test from touching the clock, while ShowPopup and RunTo still reach it. The alternative would be to let RunTo take a duration and drop m_Elapsed. That would turn RunTo(0.8) into a step of 0.3 s in the confirm test, and the calls would no longer name the time since Show that the assertion messages use. I prefer to keep absolute times.

The finished state is the other duplication. The confirm test expects animating() to be false, the line's x scale to be 1 and the mascot's y to equal the value read before Show. The second-show test expects animating() to be false and the mascot's whole localPosition to equal rest, but it does not look at the line. One helper, ExpectRevealEnded, holds the union of these checks, so neither test loses anything. The confirm test now compares x and z as well, and the second-show test now also covers the line.

Both additions should hold with the popup as it is. MatchLimitPopups.h documents that a Show during the reveal cancels it and starts again, and that the line reaches scale 1 over 0.25 s after a delay of 0.25 s. The line is therefore done 0.5 s after the latest Show, well before the check at 0.8 s. The exact comparison of the full position already stands in the second-show test, so applying it to a single undisturbed reveal asks for nothing harder.

For that comparison the mascot has to be read as a Vec3, so MascotPosition replaces MascotY, and the checks that the mascot is lowered take .y from it. The second-show test then no longer spells out m_MrLandora->localPosition() three times. I leave the checks during the reveal in the tests, because they look at different moments: the confirm test expects the line at scale 0 right after Show, which would be wrong to demand at an arbitrary time.

One cost is that a failure in the finished state is reported at a line inside the helper. The second-show test already has SCOPED_TRACE(again), which names the round, and gtest prints the test's name, so the source stays easy to find. The fixture's comment also has to change, since it tells authors to do the reset themselves. The times, the order of the calls and the two confirm checks with their messages stay as they are.

@@ -15,9 +15,9 @@
 {
 // Runs the match-limit popups under a PopupManager. The constructor makes the three popups as
 // inactive children before it adds the manager, lets one frame pass and looks up the
-// active-matches popup, which the reveal tests then use. RunTo steps frames up to a time since
-// Show, with m_Elapsed as its clock, so a test that shows the popup again must reset m_Elapsed
-// itself.
+// active-matches popup, which the reveal tests then use. The tests show it through ShowPopup,
+// which also restarts the clock of RunTo, so the times given to RunTo count from the latest
+// ShowPopup.
 class MatchLimit : public ChallengesTest
 {
   protected:
@@ -34,8 +34,20 @@
         Frames(1);
         popup = dynamic_cast<MatchLimitPopup*>(manager->FindPopup(Type::MAX_ACTIVE_MATCHES));
     }
-    float MascotY() const { return popup->m_MrLandora->localPosition().y; }
-    // Steps whole frames up to the time after Show.
+    Vec3 MascotPosition() const { return popup->m_MrLandora->localPosition(); }
+    void ShowPopup()
+    {
+        popup->Show({});
+        m_Elapsed = 0;
+    }
+    // The state after a whole reveal, with the mascot exactly at its place.
+    void ExpectRevealEnded(Vec3 rest) const
+    {
+        EXPECT_FALSE(popup->animating());
+        EXPECT_EQ(popup->m_Line->localScale().x, 1);
+        EXPECT_EQ(MascotPosition(), rest);
+    }
+    // Steps whole frames up to the time after the latest ShowPopup.
     void RunTo(double seconds)
     {
         // The small tolerance absorbs the rounding of the added sixtieths, so 0.5 s takes 30
@@ -48,6 +60,9 @@
     }
     PopupManager* manager = nullptr;
     MatchLimitPopup* popup = nullptr;
+
+  private:
+    // Private, so that only ShowPopup and RunTo move the clock.
     double m_Elapsed = 0;
 };
 } // namespace
@@ -63,45 +78,40 @@
 TEST_F(MatchLimit, ConfirmIsIgnoredWhileTheRevealRuns)
 {
     // Read before Show, because Show lowers the mascot at once.
-    const float rest = MascotY();
-    popup->Show({});
+    const Vec3 rest = MascotPosition();
+    ShowPopup();
     EXPECT_TRUE(popup->animating());
     EXPECT_EQ(popup->m_Line->localScale().x, 0);
-    EXPECT_LT(MascotY(), rest);
+    EXPECT_LT(MascotPosition().y, rest.y);
     RunTo(0.5);
     popup->m_ConfirmButton->Press();
     EXPECT_TRUE(popup->IsActive()) << "a tap at 0.5 s is ignored";
     // The clock carries on from 0.5 s, so only 18 more frames run here.
     RunTo(0.8);
-    EXPECT_FALSE(popup->animating());
-    EXPECT_EQ(popup->m_Line->localScale().x, 1);
-    EXPECT_EQ(MascotY(), rest);
+    ExpectRevealEnded(rest);
     popup->m_ConfirmButton->Press();
     EXPECT_FALSE(popup->IsActive()) << "a tap at 0.8 s dismisses";
 }
 
 TEST_F(MatchLimit, ASecondShowDuringTheRevealEndsAtTheRestPosition)
 {
-    const Vec3 rest = popup->m_MrLandora->localPosition();
+    const Vec3 rest = MascotPosition();
     // At 0.3 s the mascot waits lowered; at 0.6 s it is on its way up.
     for (double again : {0.3, 0.6})
     {
         SCOPED_TRACE(again);
-        m_Elapsed = 0;
-        popup->Show({});
+        ShowPopup();
         RunTo(again);
         // This Show starts while the mascot is away from its place. Taking that position as the
         // rest would leave it too low at the end, which the exact comparison below would catch.
-        popup->Show({});
-        m_Elapsed = 0;
+        ShowPopup();
         RunTo(0.3);
         // In the second round 0.9 s have passed since the first Show, more than a whole reveal, so
         // a running one proves that it was restarted.
         EXPECT_TRUE(popup->animating());
-        EXPECT_LT(popup->m_MrLandora->localPosition().y, rest.y);
+        EXPECT_LT(MascotPosition().y, rest.y);
         RunTo(0.8);
-        EXPECT_FALSE(popup->animating());
-        EXPECT_EQ(popup->m_MrLandora->localPosition(), rest);
+        ExpectRevealEnded(rest);
         popup->OnConfirmClick();
         EXPECT_FALSE(popup->IsActive());
     }
